When a request body is refused as malformed, the message hardly helps whoever reads the log. A body with a stray character, a body cut off halfway and a valid JSON list all give "the body is not a JSON object". A required parameter that fails gives "missing or of the wrong type" without saying what arrived. Make these messages say where reading failed, that the body ended too early, or that its outermost value is no object. For a required parameter, say which type was wanted and what was found. Keep the code and the present wording at the start, and never quote what the caller sent.

Parameters::parse has one message for everything that is not a usable object: it throws "the body is not a JSON object" when sax_parse() returns false or when isObject is still false. Those are different faults. A client that truncates its body, a client that forgets a comma and a client that sends a list each need a different repair, but the log line is the same for all three. The information exists at the moment of failure, because the parser passes a position to parse_error(), and the Reader ignores that argument and just returns false.

The required getters have the same weakness. text() and flag() both call malformed(name) when the optional value is empty, and the message is "missing or of the wrong type: " followed by the name. The playlist functions call flag("isPositive"), for instance. If a client sends {"isPositive":"true"}, the log says "missing or of the wrong type: isPositive", and the reader cannot tell that the flag was sent as a string. With the new message the same body gives "missing or of the wrong type: isPositive (wanted boolean, got string)", which points straight at the quotes.

For the body, I let the Reader remember the position in a public member, errorByte, next to isObject and isTooMuch, with 0 meaning that the parser reported no error. The parser counts the bytes it has read, so the number marks where the offending token ends, not where it starts. Take the 13 bytes {"a":1 "b":2}, where a comma is missing. Today the message is only "the body is not a JSON object". Afterwards it continues with ": reading it failed at byte 10", because byte 10 closes the unexpected string "b".

Truncation deserves its own wording. When the parser runs into the end of the text, it counts that end as one more byte, so the six bytes {"a":1 give position 7. Printing "byte 7" for a body of six bytes would look like an off-by-one error, so a position greater than the size becomes "it ends too early, after 6 bytes". An empty body takes the same path and reports 0 bytes. If errorByte is 0, the text was readable but its outermost value is something else, as with [1], and the message says so.

The exception passed to parse_error() already has a descriptive what(), and forwarding it would take even less code. I decide against that because the library's text includes the last token read, which is content from the caller. ApiError promises that its message never carries what the caller sent, and a password in a broken body must not end up in a log. A byte position, a body size and a JSON type name reveal none of the content, so I build the message from those alone.

For the parameters, find() already returns the stored value or a null pointer, so text() and flag() can pass its result to malformed() together with the type they want. The type of a stored value comes from type_name(). The null pointer needs care: the reader does not keep nested lists and objects, so a list sent under a required name looks the same as a name that was never sent. Claiming "missing" there would mislead, so the message says "nothing, a list or an object". Keeping a placeholder for nested values would remove the ambiguity, but it would probably also affect the member count, which is too much for a clearer message.

Code::Malformed stays in each of these cases, and the conditions that lead to a refusal do not change. I also keep the existing wording as the start of each message, so a log search for it still matches. A comparison with the complete old message would fail, so it has to be checked that nothing does this. The check of isTooMuch still comes first, and its message is unaffected.

Tests should pin down the three body messages with the inputs above, plus the empty body, since the boundary between a position inside the text and one past its end is the easiest part to get wrong. For flag(), one case each with a string, a null, a list and an absent name covers both branches of malformed(). A body with a recognisable word just before the fault should confirm that the word does not appear in what().

@@ -23,6 +23,7 @@
     Json members = Json::object();
     bool isObject = false;
     bool isTooMuch = false; // too deep, too many members
+    std::size_t errorByte = 0; // the last byte read when the text proved unreadable, from 1; 0 when it did not
 
     bool null() override { return keep(nullptr); }
     bool boolean(bool value) override { return keep(value); }
@@ -49,7 +50,12 @@
     bool start_array(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
+    {
+        // Only the position is kept: the token and the exception's text carry what the caller sent.
+        errorByte = position;
+        return false;
+    }
 
 private:
     template <class Value>
@@ -82,9 +88,29 @@
     std::string m_name;
 };
 
-[[noreturn]] void malformed(const char *name)
+[[noreturn]] void notAnObject(const Reader &reader, std::size_t size)
 {
-    throw ApiError(Code::Malformed, std::string("missing or of the wrong type: ") + name);
+    std::string message = "the body is not a JSON object: ";
+    // The parser counts the end of the text as one more byte, so a position past the size means
+    // that the text broke off.
+    if (reader.errorByte == 0)
+        message += "its outermost value is of another kind";
+    else if (reader.errorByte > size)
+        message += "it ends too early, after " + std::to_string(size) + " bytes";
+    else
+        message += "reading it failed at byte " + std::to_string(reader.errorByte);
+    throw ApiError(Code::Malformed, std::move(message));
+}
+
+// given is what find() returned for the name.
+[[noreturn]] void malformed(const char *name, const char *wanted, const Json *given)
+{
+    std::string message = std::string("missing or of the wrong type: ") + name;
+    message += std::string(" (wanted ") + wanted + ", got ";
+    // The reader keeps no nested list or object, so one of those looks like a name never sent.
+    message += given ? given->type_name() : "nothing, a list or an object";
+    message += ")";
+    throw ApiError(Code::Malformed, std::move(message));
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     if (reader.isTooMuch)
         throw ApiError(Code::Malformed, "the body is too deep or has too many members");
     if (!isWhole || !reader.isObject)
-        throw ApiError(Code::Malformed, "the body is not a JSON object");
+        notAnObject(reader, text.size());
     Parameters parameters;
     parameters.m_object = std::move(reader.members);
     return parameters;
@@ -116,7 +142,7 @@
 {
     std::optional<std::string> value = optionalText(name);
     if (!value)
-        malformed(name);
+        malformed(name, "string", find(name));
     return *std::move(value);
 }
 
@@ -124,7 +150,7 @@
 {
     const std::optional<bool> value = optionalFlag(name);
     if (!value)
-        malformed(name);
+        malformed(name, "boolean", find(name));
     return *value;
 }
 
